QuoteTomlString copies bytes above 0x7f into its result without checking that they form valid UTF-8. TOML requires a document to be valid UTF-8, so one badly encoded value, such as a name in Latin-1 or a string cut in the middle of a character, produces a file that a conforming parser refuses as a whole. The quoted result should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should come out as U+FFFD. Valid text and the existing escapes must keep their present output, byte for byte.

QuoteTomlString walks the text one char at a time. Quotes, backslashes and control characters are escaped, and everything else reaches the last else branch, which appends ch unchanged. That is right for printable ASCII and for well-formed multi-byte characters, because copying their bytes in order reproduces them. It is wrong for a byte that belongs to no character, and the loop has no means of noticing one, since it looks at a single byte at a time and never at its neighbours.

The function's contract says the text is UTF-8, but nothing enforces that. A string value probably comes from outside the program in some cases, for example a path or a name typed on a system with another encoding. The damage is not confined to that value. TOML defines the whole document as UTF-8, so a strict parser rejects all the settings because of one stray byte. Whether the settings codec validates strings before it writes them still has to be checked, but the function that produces the TOML string is the right place to guarantee that its output is legal.

TOML offers no way to keep the bad byte. Its \u escapes name Unicode characters, not raw bytes, so writing 0xe9 as \u00e9 would claim that the input was Latin-1, which is only a guess. Throwing would bring a failure into a function that has always returned a string, and its callers are probably not prepared for that. Dropping the byte would hide the loss. I therefore substitute U+FFFD, the standard replacement character, which keeps the file readable and marks where the text was damaged.

To decide what is well formed, I add a helper, utf8Length, which returns the length of the sequence starting at a position, or 0 if there is none. Checking only for a lead byte followed by continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid UTF-8. The helper rejects the lead bytes 0xc0, 0xc1 and 0xf5 upwards, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Positions past the end of the text read as 0, which is never a continuation byte, so a truncated sequence fails the same test without a separate length check.

The loop then has to advance by whole sequences instead of single chars. An ASCII byte has length 1, so the switch still sees each quote, backslash and control character on its own, exactly as before. A valid multi-byte character is appended in one piece. When the length is 0, the loop writes one U+FFFD and moves on by one byte, so a valid character that follows the bad byte is still recognised.

Take the four bytes of "caf\xe9", a Latin-1 word. Today the result is a quote, the same four bytes and a quote, and the lone 0xe9 makes it invalid. With the new code, 0xe9 announces a three-byte sequence, the next position is past the end, and utf8Length returns 0. The result is "caf" followed by the bytes EF BF BD, inside quotes. For "préférences — ok", each é has length 2 and the dash has length 3, so every byte is copied and the output is identical to today's.

One consequence is that a truncated character can yield more than one replacement. The bytes E2 82, the start of a euro sign, become two U+FFFD characters, because each byte is judged separately. I accept that, since the rule is simple and the result is deterministic. The output is also stable: U+FFFD is itself valid UTF-8, so quoting the repaired value again gives the same text.

The existing checks for escapes and for accented text should stay as they are. New tests should pin down a lone continuation byte, a sequence cut off at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each giving one U+FFFD per byte. They should also cover a bad lead byte directly before a quote, where the quote must still be escaped, and the valid extremes U+0080 and U+10FFFF, which must pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none:
+// a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong
+  if (lead == 0xed) high = 0x9f;  // surrogates
+  if (lead == 0xf0) low = 0x90;   // overlong
+  if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormatTomlFloat(double value) { return formatFloat(value); }
@@ -42,8 +74,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8Length(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -57,10 +90,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
+        } else if (length == 0) {
+          out += kReplacement;
         } else {
-          out += ch;
+          out += text.substr(pos, length);
         }
     }
+    pos += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
